The descriptor tests for the setting callbacks and for the host-owned fields prove less than they claim. A callback that also changes another mask setting's variable still passes. The host-fields test never calls into the filter while those fields hold the host's values, reads back only field2 and field8, and confirms the restored values for a single field of one setting.

Please make a callback that disturbs any other setting fail, naming the callback. Callbacks should be shown to work with the host's fields rewritten, and all four fields should be checked in each setting, both after writing and after restoring.

The callback test calls the callbacks of settings 1 to 5 with 10, 20, 30, 40 and 50. After each call it reads only that setting's own variable. DoOnlyMasking is checked once, after the loop. So nothing looks at the other mask variables after a call, although a callback that writes one of them would change a setting that the host never touched.

The order of the loop hides such a fault. Suppose OnMaskParam1Change(20) stored 20 in MaskParam1 and also in MaskParam2. The present check reads MaskParam1, finds 20 and passes. The next round stores 30 in MaskParam2 and wipes out the evidence. With the new lines, the variables after that call should be 1, 10, 20, 4, 5, 6 in table order. The faulty callback gives 1, 10, 20, 20, 5, 6, so the comparison fails in the round whose trace names MaskParam1.

Comparing all the variables is not enough if they still start at 0. A callback that clears a setting whose turn has not come yet would write 0 over 0. I therefore start the variables at 1 to 6 through SetFilterVariables, which the fixture's header already provides. None of these numbers is among the values passed to the callbacks, so both a copied value and a cleared one show up. If OnMaskParam1Change set MaskParam4 to 0, the new comparison would find 0 where it expects 6. The closing check of DoOnlyMasking must then expect 1 instead of 0, and it remains as strict as before.

I could reset the state before each callback and compare with a fresh set of values, but keeping one expected array and updating one element per round is shorter. It also checks that values stored by earlier callbacks survive the later ones. The variables are read by name in a small helper, not through FilterSetting::value, so the comparison does not depend on the table's pointers. The existing check through `settings[n].value` stays, because that is the path a host uses. A std::array compares with EXPECT_EQ and prints all six numbers on failure, which shows at once which setting moved.

The host-fields test has a related weakness. Its comment says that the filter never reads those fields, yet the present lines write four fields, read two of them back and restore the record without calling the filter in between. Those checks show that the memory accepts a write, but they say nothing about the filter's behaviour. I call each setting's callback while its fields hold the host's values, then check that it returns 0 and that its variable holds the value given. The first setting has no callback, so its round only checks the fields.

Reading the fields after the call makes those checks more useful, because they now also show that the callback left the host's values alone. I add the missing field4 and field7, which for setting 2 should read 2002 and 3002. The closing check looks only at field7 of setting 2, so a wrong value left in any other field or setting would go unnoticed there. It becomes a loop over the six settings that expects 0, 0, 1 and 1 for field2, field4, field7 and field8.

The callbacks should be safe to call here. The fixture starts every test with no table built, and the callbacks are documented to rebuild tables only for the last accepted picture size, so there is probably nothing to rebuild. A MaskType of 10 is outside the setting's range, but the callback test already passes that value and requires it to be stored as given. The fixture's TearDown sets the variables back to 0, so the starting values 1 to 6 do not reach another test.

The record itself is not covered by that reset, so the copy and restore in each round must stay. All the new checks inside the loops are EXPECT checks, which let the round run on to `s = before` after a failure. An ASSERT there would return early and leave the host's values in a record that later tests also read.

@@ -1,4 +1,5 @@
 // The descriptor and its settings as the host reads them, and the callbacks.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,11 @@
 namespace {
 
 using QuadrelDescriptorTest = FilterStateTest;
+
+// The six setting variables in table order, read by name rather than through FilterSetting::value.
+std::array<int32_t, 6> SettingVariables() {
+  return {{DoOnlyMasking, MaskType, MaskParam1, MaskParam2, MaskParam3, MaskParam4}};
+}
 
 // Compares addresses rather than contents, so a record built afresh for each call would fail even
 // with equal fields. The null check comes first and stops the test, because two null results would
@@ -89,7 +95,7 @@
 
 // The fields of a setting whose meaning is the host's may be written by the
 // host: the records lie in writable memory, and the filter never reads those
-// fields.
+// fields, so a callback must do its work whatever the host has put there.
 TEST_F(QuadrelDescriptorTest, HostMayWriteTheFieldsOfItsOwn) {
   FilterSetting* settings = GetFilterPluginInfo()->settings;
   for (int32_t n = 0; n < 6; ++n) {
@@ -102,26 +108,48 @@
     s.field4 = 2000 + n;
     s.field7 = 3000 + n;
     s.field8 = 4000 + n;
+    // settings[0] has no callback to call. The fields are read after the call, so the checks also
+    // show that the callback left the host's values alone.
+    if (n > 0) {
+      const int32_t value = 10 * n;
+      EXPECT_EQ(s.onChange(value), 0);
+      EXPECT_EQ(SettingVariables()[n], value) << "the callback did not store its value";
+    }
     EXPECT_EQ(s.field2, 1000 + n);
+    EXPECT_EQ(s.field4, 2000 + n);
+    EXPECT_EQ(s.field7, 3000 + n);
     EXPECT_EQ(s.field8, 4000 + n);
     s = before;
   }
-  EXPECT_EQ(settings[2].field7, 1) << "the values were not put back";
+  for (int32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(settings[n].key);
+    EXPECT_EQ(settings[n].field2, 0) << "the value was not put back";
+    EXPECT_EQ(settings[n].field4, 0) << "the value was not put back";
+    EXPECT_EQ(settings[n].field7, 1) << "the value was not put back";
+    EXPECT_EQ(settings[n].field8, 1) << "the value was not put back";
+  }
 }
 
 TEST_F(QuadrelDescriptorTest, CallbacksStoreTheirValueAndReturnZero) {
   const FilterSetting* settings = GetFilterPluginInfo()->settings;
+  // Every variable starts at a value of its own other than 0, so that a callback that clears
+  // another setting is caught as well as one that copies its value there.
+  SetFilterVariables(FilterSettings{1, 2, 3, 4, 5, 6});
+  std::array<int32_t, 6> expected = SettingVariables();
   // Starts at 1 because settings[0] has no callback to call.
   for (int32_t n = 1; n < 6; ++n) {
     SCOPED_TRACE(settings[n].key);
-    // Gives 10, 20, 30, 40 and 50: none is the 0 that SetUp leaves, so a callback that stores
+    // Gives 10, 20, 30, 40 and 50: none is a starting value, so a callback that stores
     // nothing, or stores elsewhere, is caught. The 10 for MaskType lies above its maximum of 2 and
     // must still be stored as given.
     const int32_t value = 10 * n;
+    expected[n] = value;
     EXPECT_EQ(settings[n].onChange(value), 0);
     EXPECT_EQ(*settings[n].value, value) << "the callback did not store its value";
+    // Compared in every round, since a later callback would write over a stray value.
+    EXPECT_EQ(SettingVariables(), expected) << "the variables differ after this callback";
   }
-  EXPECT_EQ(DoOnlyMasking, 0) << "a callback wrote DoOnlyMasking";
+  EXPECT_EQ(DoOnlyMasking, 1) << "a callback wrote DoOnlyMasking";
 }
 
 }  // namespace
